When a watched descriptor keeps receiving data while its watcher is still reading, the event loop calls that watcher more and more often in each pass. The extra calls never wear off while the data keeps coming. They hold up the other watchers and posted tasks, and they continue even after the watcher has reported that it is idle.

In each pass of the loop, a watcher should be called at most once, however many reasons there are to call it. Posted tasks then get their turn before its next call. No readiness may be lost, and newly reported descriptors should still be served before watchers waiting to read on.

The loop has two reasons to call a watcher: epoll reports its descriptor, or its id waits in `ready` because its last call returned `Outcome::consumed` or because epoll refused its descriptor in `watch`. In `run()`, the present code handles these separately. It calls `dispatch` for each reported event first, then swaps `ready` into `batch` and calls `dispatch` for every id in there. Nothing checks whether both sources hold the same id.

That matters because every `consumed` result of a watcher that is still registered pushes the id onto `ready`, whether or not a copy is already there. A copy that is dispatched from `batch` and returns `consumed` replaces itself, so the number of copies does not fall while the watcher keeps reading. A fresh epoll event for the same id adds one more copy on top. The count therefore rises by one in every pass that brings a new event, which is what happens when a writer keeps a pipe busy.

Take id 7, whose watcher always returns `consumed`, with a new event in every pass. In the first pass, the event call pushes 7, the batch is [7], and its call pushes 7 again, so there are two calls. In the second pass, the event call makes `ready` [7, 7], and both copies run and requeue themselves, so there are three calls. The third pass makes four calls and leaves three copies behind. When the data runs out, the first call to return `idle` does not remove the other copies, so the watcher is called again although nothing new has arrived. The header promises that a watcher does not run over and over while its descriptor stays readable, and these leftover calls go against that.

I want to collect the work of one pass before calling anything. `takeBatch` holds the lock, goes through the reported events and then through `ready`, and passes each id to `addToBatch`, which skips an id whose entry is already marked `batched`. `dispatch` clears the mark just before the watcher runs. With id 7 as above, the first pass makes one call and leaves [7] in `ready`. The second pass finds 7 both in the events and in `ready`, puts it in the batch once and makes one call. Every later pass does the same, and once the watcher returns `idle`, no copy remains.

A smaller remedy would be to refuse a second push in the `consumed` case. That stops the growth, but the event and the waiting copy would still cause two calls in one pass, and a copy left from the previous pass would still run after the event call had returned `idle`. Removing the waiting copy from `ready` when the event is dispatched would cure only the call after `idle`, and it needs a search through the deque. Marking the entry costs one map lookup per id and keeps the rule in one place.

Merging an event with a waiting copy cannot lose readiness, because the single call comes after `epoll_wait` has reported the event. Data that arrives during the call raises a new event for the next `epoll_wait`. An id that is unwatched before the batch is built is left out, and one that is unwatched later is still caught by the lookup in `dispatch`. The wake-up eventfd has no entry, so `takeBatch` skips `wakeId`, and `run()` drains it before the batch is taken. An event for a registration still being made has to find its entry, and taking the lock in `takeBatch` should ensure that, since `watch` probably holds the same lock until the entry exists.

The order within a pass stays as it is: reported descriptors first, then the waiting ones. What changes is that a watcher that returns `consumed` after an event is no longer called a second time in the same pass. Its next call comes in the following pass, after `runPosted()`, so a task it has posted runs between the two calls. `FileHandle` and `Process` both use this loop, and the change gives tasks such as the delivery of a child's termination an earlier turn beside a busy pipe.

A test should use a pipe whose writer adds data from inside the watcher, with the watcher reading a little and returning `consumed` each time. It should post a task from each call and check that no second call of the watcher comes before that task has run. A second case should let the watcher return `idle` after several such passes and check that it stays quiet until something new is written. A regular file read to its end through repeated `consumed` results should still be read completely.

@@ -33,6 +33,8 @@
         int fd;
         bool pollable;
         std::shared_ptr<Watcher> watcher;
+        // In the batch of the current round and not called yet.
+        bool batched = false;
     };
 
     Descriptor epoll;
@@ -76,6 +78,31 @@
         wakePending = false;
     }
 
+    // Under the lock: adds id to the batch unless it is already there or has
+    // been unwatched.
+    void addToBatch(std::vector<std::uint64_t>& batch, std::uint64_t id) {
+        auto it = entries.find(id);
+        if (it == entries.end() || it->second.batched)
+            return;
+        it->second.batched = true;
+        batch.push_back(id);
+    }
+
+    // The watchers to call in this round, each of them once: those epoll has
+    // just reported, then those left in the ready queue, which is emptied.
+    std::vector<std::uint64_t> takeBatch(const epoll_event* events, int count) {
+        std::vector<std::uint64_t> batch;
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < count; ++i) {
+            if (events[i].data.u64 != wakeId)
+                addToBatch(batch, events[i].data.u64);
+        }
+        for (std::uint64_t id : ready)
+            addToBatch(batch, id);
+        ready.clear();
+        return batch;
+    }
+
     void dispatch(std::uint64_t id) {
         std::shared_ptr<Watcher> watcher;
         {
@@ -83,6 +110,7 @@
             auto it = entries.find(id);
             if (it == entries.end())
                 return;  // unwatched after epoll reported it
+            it->second.batched = false;
             running = id;
             watcher = it->second.watcher;
         }
@@ -113,6 +141,8 @@
                 entries.erase(it);
                 break;
             case Outcome::consumed:
+                // For the next round, which makes one call of this and of
+                // any event that epoll reports for it by then.
                 ready.push_back(id);
                 break;
             case Outcome::idle:
@@ -159,18 +189,10 @@
                 throw SystemError("epoll_wait", errno);
             }
             for (int i = 0; i < count; ++i) {
-                if (events[i].data.u64 == wakeId) {
+                if (events[i].data.u64 == wakeId)
                     drainWake();
-                } else {
-                    dispatch(events[i].data.u64);
-                }
-            }
-            std::deque<std::uint64_t> batch;
-            {
-                std::lock_guard lock(mutex);
-                batch.swap(ready);
-            }
-            for (std::uint64_t id : batch)
+            }
+            for (std::uint64_t id : takeBatch(events, count))
                 dispatch(id);
         }
     }
